The copy test accepts a successful copyFileData on its return value alone: the image is discarded unread, the source is one repeated byte, and both offsets are zero. Bytes taken from the wrong place would go unnoticed. Successful copies should be checked byte for byte in the finished image, including a part that starts inside a larger source, because files of earlier sessions are read that way.

The test runs copyFileData over a table of cases and compares its answer with c.copied. When the copy is expected to fail, it also looks for the source's name in error.text. When the copy is expected to succeed, it checks nothing more and calls out.discard(), so the image never gets its name and is never read. Three further things hide a misplaced copy: the source is kSize bytes of '\x5a', so any stretch of it equals any other, and both the offset in the image and the sourceOffset are passed as 0.

That matters most for SourceExtent::Part. A node with a nonzero sourceOffset is a file of an earlier session, read from inside that session's image, and the present "a part of a larger file" case starts at byte 0 of its source. If copyFileData ignored sourceOffset, or swapped its pieces, this table would still pass.

I extend this table rather than write a separate test, because the growing source and the expected answers are already here. Each case gets a sourceOffset, and one new row copies from 3 * kSector with a length of kSize - 5 * kSector, so bytes of the source are left out on both sides. Each copy goes to kSector in the image, which differs from both source offsets in use, so confusing the two offsets shows as well. The source becomes a pattern, 1 + i % 251. It holds no zero byte, so the skipping of zero blocks plays no part in the comparison. Since 251 does not divide 1 MiB, neighbouring pieces of that size also differ.

Take the new row: its source starts at byte 6144, and 6144 % 251 is 120, so the byte at 2048 in the image must be 121. A copy that wrongly started at byte 0 of the source would put 1 there, and the comparison fails. With the present contents both places hold '\x5a', and the file is thrown away before anyone looks. For "as planned" the expected image is 2048 zero bytes followed by the whole pattern, 3147776 bytes in all.

Reading the image means committing it, and that has a consequence inside the loop. The cases share one target and open it with Existing::Keep, which refuses a name that is taken, so a committed image has to be removed before the next case. I keep Keep and remove the file, since switching to Replace would let a leftover image go unnoticed. The cases expected to fail still check the "has changed size" text and discard the output as before. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ on strings of about 3 MiB would flood the log on a mismatch. The expectations follow from what copyFileData and commit promise in their header, so the program itself should need no change.

@@ -78,25 +78,34 @@
 TEST(ImageOutput, AWholeSourceOfAnotherSizeFailsTheCopyNamingIt) {
   const auto folder = keln::test::freshFolder("copysource");
   const std::filesystem::path source = folder / "source.bin";
+  const std::filesystem::path target = folder / "out.img";
   constexpr uint64_t kSize = 3 << 20;  // three pieces of the copy
+  constexpr uint64_t kSector = 2048;   // where the copy goes in the image
+  // No byte is zero, and the pattern does not repeat with the pieces, so
+  // bytes taken from the wrong place show.
+  std::string bytes(kSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(1 + i % 251);
   struct Case {
     const char* name;
     SourceExtent extent;
+    uint64_t sourceOffset;
     uint64_t planned;
     bool growsWhileRead;
     bool copied;
   } cases[] = {
-      {"as planned", SourceExtent::Whole, kSize, false, true},
-      {"larger than planned", SourceExtent::Whole, kSize - 10, false, false},
-      {"grows while it is read", SourceExtent::Whole, kSize, true, false},
-      {"a part of a larger file", SourceExtent::Part, kSize - 10, true, true},
+      {"as planned", SourceExtent::Whole, 0, kSize, false, true},
+      {"larger than planned", SourceExtent::Whole, 0, kSize - 10, false, false},
+      {"grows while it is read", SourceExtent::Whole, 0, kSize, true, false},
+      {"a part of a larger file", SourceExtent::Part, 0, kSize - 10, true, true},
+      {"a part from inside", SourceExtent::Part, 3 * kSector, kSize - 5 * kSector, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(source, std::ios::binary | std::ios::trunc) << std::string(kSize, '\x5a');
+    std::ofstream(source, std::ios::binary | std::ios::trunc) << bytes;
     ImageOutput out;
     ImageError error;
-    ASSERT_TRUE(out.open(folder / "out.img", keln::Existing::Keep, error)) << error.text;
+    ASSERT_TRUE(out.open(target, keln::Existing::Keep, error)) << error.text;
     bool grown = false;
     auto advance = [&](uint64_t) {
       if (c.growsWhileRead && !grown) {
@@ -105,12 +114,20 @@
       }
       return true;
     };
-    EXPECT_EQ(copyFileData(out, 0, source, 0, c.planned, c.extent, advance, error), c.copied);
-    if (!c.copied) {
+    EXPECT_EQ(copyFileData(out, kSector, source, c.sourceOffset, c.planned, c.extent, advance,
+                           error),
+              c.copied);
+    if (c.copied) {
+      ASSERT_TRUE(out.commit(kSector + c.planned, error)) << error.text;
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(keln::test::readFile(target) ==
+                  std::string(kSector, '\0') + bytes.substr(c.sourceOffset, c.planned));
+      std::filesystem::remove(target);  // the next case needs the name free
+    } else {
       EXPECT_NE(error.text.find(source.string() + ": has changed size"), std::string::npos)
           << error.text;
+      out.discard();
     }
-    out.discard();
   }
 }
 
